The two Bitmap tests that load an unacceptable picture, one a text file and the other a PNG whose header declares a huge size, each write out the same check by hand: the load must throw an IOError with ID 2035 whose message contains a certain text. The copies have already drifted, since only the huge-picture test prints the actual message when the text is missing. Please have this expectation stated once and used by both tests, so that they stay equally strict and a failure in either shows the file concerned and the message it got.

Both tests end in the same try block. It calls Bitmap::loadPng on a file that must not load, calls FAIL() if the call returns, catches IOError, compares errorID() with 2035 and searches what() for a piece of text. Only three things differ: the path, the text searched for, and the wording of the failure output. The rest is a contract that the two tests share and that is currently written twice.

The cost already shows in the failure output. In the huge-picture test the search for "too large" streams e.what() into the assertion, so a reader of a failed run sees the real message. The text-file test has the same search without that output, so a failure there only says that a find result equals npos. If the ID or the exception type ever changes on purpose, two blocks have to be changed in step, and nothing makes sure that they are.

I put the expectation into one function in the anonymous namespace, expectPictureRefused, which takes the path and the fragment that the message must contain. The two tests then differ only in their arguments. The text-file test passes its path twice, because there the message must name the file. The huge-picture test passes "too large", because there the message must show the reason. The comment explaining why the ID alone is not enough in that test stays beside the call, since it concerns that case and not the helper.

EXPECT_THROW is the obvious shorter form, but it checks only the type. It would drop both the ID and the message, and so loosen the tests. A helper that returns the message for the caller to search would keep the strictness, but each test would still repeat the find against npos, and the helper would need some value to return after an unexpected success. A void function with both arguments avoids that, and it also lets FAIL() stay, because that macro expands to a plain return and therefore needs a void function.

Moving FAIL() changes what it leaves: today it returns from the test body, and in the helper it returns only from the helper. This makes no difference here, because in both tests the try block is the last statement, so no later check could run on a wrongly loaded picture. An exception of another type still passes the catch clause and reaches the test framework, exactly as it does now.

A shared assertion has one drawback: a failure reports a line inside the helper, which does not tell which test called it. SCOPED_TRACE(path) at the top of the helper covers this, because the file path appears with every failure raised there. It also replaces the two individual texts, "a text file loaded as a picture" and "a 60000x60000 picture loaded", with one general sentence plus the path. These texts appear only when a test fails, so a passing run looks the same.

Take the text file first. Suppose loadPng threw an IOError with ID 2035 and the message "bad file". Today the search for the path gives npos and the test fails without showing "bad file". With the helper the same search fails too, but the output includes the path, the fragment and "bad file". Now take the huge PNG and suppose its error had ID 0, which is the default in the Error constructor. Today EXPECT_EQ reports 0 against 2035, and the helper reports the same with the path added. If the message contains "too large" and the ID is 2035, both forms pass.

No new include is needed, since the helper relies on the same macros, strings and error type as the blocks it replaces. What has to stay pinned down is the full set of conditions for each file: loading does not succeed, the exception is an IOError, its ID is 2035, and its message contains the path in one case and "too large" in the other. All of these hold for the same inputs as before, so the tests should accept and reject the same behaviour of loadPng as they do today.

@@ -72,6 +72,21 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Expects that the file is refused as a picture: an IOError with ID 2035 whose message contains
+// `fragment`. The refusals tested here share that ID, so the fragment tells them apart. The trace
+// names the file, because a failure is reported at a line of this function and not of the test.
+void expectPictureRefused(const std::string& path, const std::string& fragment) {
+    SCOPED_TRACE(path);
+    try {
+        Bitmap::loadPng(path);
+        FAIL() << "the file loaded as a picture";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.errorID(), 2035);
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "\"" << fragment << "\" is missing from the message: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Image, TextureSetterKeepsTheSizeAndReadjustAdoptsTheNewOne) {
@@ -156,13 +171,8 @@
 
     const std::string text = (dir.path / "p.txt").string();
     std::ofstream(text) << "no picture";
-    try {
-        Bitmap::loadPng(text);
-        FAIL() << "a text file loaded as a picture";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.errorID(), 2035);
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
-    }
+    // The message has to name the file, so the path is also the text to look for.
+    expectPictureRefused(text, text);
 }
 
 // A damaged header that declares a huge picture is refused before any pixel memory is taken.
@@ -200,15 +210,9 @@
     }
     put32(29, ~crc);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    try {
-        Bitmap::loadPng(path);
-        FAIL() << "a 60000x60000 picture loaded";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.errorID(), 2035);
-        // The text file above fails with the same error ID, so the message has to show that size
-        // was the reason.
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    // The text file above fails with the same error ID, so the message has to show that size was
+    // the reason.
+    expectPictureRefused(path, "too large");
 }
 
 TEST(TextureAtlas, PrefixQueriesAreSortedAndScaleApplies) {
